Converting a flow sheet can stop with a type mismatch over a loss field that simply has no value. Going back to US units, the exhaust loss in `Text111` row 3 takes its number from the intake loss in row 2. If the intake loss is blank, the conversion raises an error, although the exhaust holds a good number. An optional loss field containing only spaces also fails, in both directions, while an empty one is skipped. Spaces should count as empty there, and an exhaust loss without an intake loss should convert from its own number. Otherwise the session is left half converted.

Four header cells of a flow sheet are marked as allowed to be empty: rows 2 and 3 of `Text111` and of `Text112`. `Convert_Field` honours that mark with one test, `field.Text().empty()`, on the cell that is about to be written. That test has two gaps. It does not look at the cell the number is read from, which is not always the same one, and it accepts only a text of length zero.

The first gap concerns `Text111` row 3. Its entry has `us_source_row` set to 2, so when `to_metric_` is false, `other_source` becomes true and `Convert` receives `column(2)` as its source. Row 2 is itself optional. If the user gives an exhaust loss but no intake loss, the row 2 entry returns early, the row 3 entry passes its own test because it holds a text, and then the blank row 2 is read as a number.

Take row 2 as an empty text and row 3 as "0.5", converting to US units. Under the present lines, row 2 is skipped, and row 3 then asks `numbers_` to read the empty text of row 2. `Read` raises error 13 for anything that is not a number, and the error names row 2, a field that is perfectly allowed to be empty. With the new lines, row 3 sees that row 2 is blank, reads its own 0.5 and writes the US equivalent of 0.5 with `up_to_six`.

The second gap is a text made of spaces. With three spaces in `Text112` row 2, `empty()` is false, so the cell goes to `Convert` in either direction. `Read` skips blanks at both ends, finds nothing left and raises 13. To a user that cell looks the same as an empty one, so it should be treated the same. Under the new lines the field is passed over and still holds its three spaces afterwards.

The cost of such an error is larger than one cell. `Convert_Units` documents that it has no handler and that whatever was converted before the error stays converted. `Set_Metric` documents that asking for a state the box already has does nothing. A session stopped here therefore holds a mixture of units, and repeating the same request does not finish the work. I leave both of those contracts alone and only stop raising the error where nothing is wrong.

I need to decide what row 3 should become when row 2 has nothing to offer. Skipping it would leave a metric number on a sheet that now shows US units, which is worse than an error because nobody is told. Clearing it would throw away a value that may have been typed in. Its own number is present, is still in metric units at that moment and carries the right measure, so converting it is the only choice that gives a correct result.

I keep the borrowing itself. The comment in the table says it is wanted that the exhaust loss is written from the intake loss as it reads by then, and that the next calculation repairs it. So if row 2 holds a number, row 3 still takes it after row 2 has been converted, exactly as now. Making row 3 always use its own number would be simpler, but it would change a result that is deliberately kept, and that is a separate decision.

The choice of cell moves into a small private member, `Source_Of`. It returns the field itself when going to metric or when the entry names no other row. Otherwise it looks at the other row and returns it unless it is blank, in which case it returns the field itself. `Convert_Field` is then left with one question, whether to convert at all, and the rule for where the number comes from stands in one place with its reason beside it.

Blankness is decided by `Is_Blank`, which both places use, so the field and its source are judged by the same rule. It looks for the first character that is not a space, which makes an empty text blank as well. I keep it to the space character. A text with a dash or a word in it is not blank, and it still raises its error when it is read, whether it stands in the field or in the source row.

The leniency applies only to entries that allow it. A required header field containing spaces is still handed to `Convert`, and so still raises 13, because `may_be_empty` is tested first. The fallback in `Source_Of` does not check that mark on the source row, though. If someone later gave an entry a required row as its source, a blank there would be quietly bypassed when the borrowing field is converted.

I prefer to rule that out when the program is compiled. `Sources_Stand_Before` goes through a table and accepts it only if each borrowing entry has its source earlier in the same table, in the same array, and marked as allowed to be empty. The order matters too, because the wanted behaviour depends on row 2 having been converted before row 3 reads it. For `Text111` rows 2 and 3 this holds, so the `static_assert` passes. `late_fields` borrows nothing and passes trivially, and I check it as well because it has the same entry type.

Doing this check at run time would give an error to a user for a mistake in the table that only a programmer can mend. Writing it as a template over the array size lets both tables use it without another header, since `std::array` is already in use here. It has no cost while a sheet converts, and it reads only the array name, the two row numbers and the flag.

Several comments have to follow the behaviour. The one on `may_be_empty` says the field is converted only when it holds a text, which is no longer precise once spaces count as nothing. The one on `us_source_row` has to mention the blank case, and so does the note above the `Text111` row 3 entry. The overview at the top of the file gets a sentence as well, since this is a rule that a reader of the tables should know.

Tests should pin the US direction with a blank row 2 and a number in row 3 of `Text111`: no error, row 2 unchanged, and row 3 equal to its own number converted once. The same case with spaces in row 2 should give the same row 3. A number in both rows should still give row 3 the value borrowed from row 2. Spaces in each of the four optional cells should survive both directions, and a word in one of them, or spaces in a required field such as `Text110` row 2, should still raise 13.

@@ -4,7 +4,8 @@
  * and, for captions, the texts of both systems; a Converter built for one direction walks them.
  * What a field measures comes from its own entry's quantity, not from the tables. Convert_Units
  * makes sure every sheet exists, then converts `Main` and each sheet while keeping whether its
- * results counted as current.
+ * results counted as current. A sheet field that may be empty is left alone while it is blank, and
+ * a field that would take its number from a blank one is converted from its own.
  */
 #include "engine/unit_conversion.h"
 
@@ -79,9 +80,10 @@
     std::string_view array;
     int row;
     Formats formats;
-    /// Converted only when it holds a text.
+    /// Converted only when it holds more than blanks; otherwise its text stays as it is.
     bool may_be_empty = false;
-    /// Row of the column whose number is written when going to US units; its own if none.
+    /// Row of the column whose number is written when going to US units; its own if none, or if
+    /// that row is blank. `Sources_Stand_Before` tells what such a row has to be.
     int us_source_row = no_index;
 };
 
@@ -115,7 +117,8 @@
     {"Text111", 2, up_to_six, true},
     {"Text112", 2, up_to_six, true},
     // Wanted: back in US units the exhaust's loss is written from the intake's, as it reads by
-    // then; the next calculation repairs it.
+    // then; the next calculation repairs it. Where no loss is given for the intake, the exhaust's
+    // is converted from its own number.
     {"Text111", 3, up_to_six, true, 2},
     {"Text112", 3, up_to_six, true},
     {"Text110", 2, three_places},
@@ -129,6 +132,34 @@
     {"Text110", 6, lift},
     {"Text112", 6, four_places},
 });
+
+/// Whether each field that takes another row's number finds that row earlier in its table, in the
+/// same array and allowed to be empty too. Only then has the row been converted when it is read,
+/// and only then is a blank in it a value not given, which may be passed over without an error.
+template <std::size_t count>
+[[nodiscard]] constexpr bool Sources_Stand_Before(const std::array<Sheet_Field, count>& fields) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const Sheet_Field& field = fields[at];
+        if (field.us_source_row == no_index) {
+            continue;
+        }
+        bool is_found = false;
+        for (std::size_t before = 0; before < at; ++before) {
+            const Sheet_Field& source = fields[before];
+            if (source.array == field.array && source.row == field.us_source_row &&
+                source.may_be_empty) {
+                is_found = true;
+            }
+        }
+        if (!is_found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Sources_Stand_Before(header_fields));
+static_assert(Sources_Stand_Before(late_fields));
 
 struct Sheet_Caption {
     std::string_view array;
@@ -180,6 +211,11 @@
     {"Text204", one_place},
 });
 
+/// Whether there is nothing in a text, or nothing but spaces. Read as a number it would raise 13.
+[[nodiscard]] bool Is_Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 /// One walk over the tables, in either direction.
 class Converter {
 public:
@@ -228,15 +264,27 @@
     void Convert_Field(Flow_Sheet& sheet, const Sheet_Field& entry) const {
         const Control_Array& column = sheet.Array(entry.array);
         Control& field = column(entry.row);
-        // Empty texts are skipped only for entries that allow it; other fields are read whatever
+        // Blank texts are skipped only for entries that allow it; other fields are read whatever
         // they hold.
-        if (entry.may_be_empty && field.Text().empty()) {
+        if (entry.may_be_empty && Is_Blank(field.Text())) {
             return;
         }
-        // The source row is used only going to US units. Text111 row 3 then takes the number of
-        // Text111 row 2, which was already converted earlier in the same walk.
-        const bool other_source = !to_metric_ && entry.us_source_row != no_index;
-        Convert(other_source ? column(entry.us_source_row) : field, field, entry.formats);
+        Convert(Source_Of(column, entry), field, entry.formats);
+    }
+
+    /// The cell whose number a sheet field is written from.
+    [[nodiscard]] const Control& Source_Of(const Control_Array& column,
+                                           const Sheet_Field& entry) const {
+        const Control& own = column(entry.row);
+        // The source row is used only going to US units.
+        if (to_metric_ || entry.us_source_row == no_index) {
+            return own;
+        }
+        // Text111 row 3 takes the number of Text111 row 2, which was already converted earlier in
+        // the same walk. A blank row 2 was skipped there and has no number to give; row 3 still
+        // holds its own in the old units, so that one is converted.
+        const Control& other = column(entry.us_source_row);
+        return Is_Blank(other.Text()) ? own : other;
     }
 
     void Convert_Rows(Flow_Sheet& sheet) const {
